Replacing a table can damage its memo data after a crash. If an earlier writer stopped while writing the old memo file, its rollback journal stays beside the new memo file, and SQLite later rolls those old pages into it. If an earlier replacement stopped between its two moves, the next one throws away the memo file that still belongs to the old record file. We want a replaced table to be free of leftovers from its predecessor. A replacement that fails or is stopped must leave the old record and memo files recoverable as a pair.

The trouble sits in `place()`, where the new files take over the names of the old ones. It moves the old memo file to the path from `previousEdtPath()`, moves the new memo file to the old name, and then moves the new record file straight over the old one. The rollback journal SQLite keeps beside a database file is considered only for the record file. When `m_lock` is null, `edb + "-journal"` is removed. Nothing does the same for the memo file.

That matters because SQLite finds a journal purely by name. A writer that dies while committing over both files can leave a journal beside each. `lockOldTable()` opens the record file alone, and its comment says that a journal left there is rolled back first. Opening the record file does not touch the memo file's journal, so that one is still hot when `place()` starts.

Take a target whose files are `orders.edb` and `orders.edt`, with a hot `orders.edt-journal` left by a crashed writer. Under the present lines `orders.edt` goes aside, the new memo file becomes `orders.edt`, and `orders.edt-journal` stays where it is. The next connection that reads the new `orders.edt` sees a hot journal, copies the old pages over the new ones and cuts the file to its old length. The replacement reports success and the memo data is damaged afterwards.

The second weakness is at the top of the memo branch, where `QFile::remove(previous)` runs unconditionally. Suppose a writer was stopped just after the `MemoFileInPlace` stage. The old record file still rules, its real memo file lies aside, and `orders.edt` is the new memo file that matches no record file. A second replacement deletes the file lying aside and moves the unmatched one there. If that second run also stops or fails before the record file moves, the old table's memo data is gone.

Opening a table probably repairs this state, since the open path calls `restorePairedMemoFile()`. The copy code, however, calls `attach()` or `attachCopy()` and then `place()` on target paths, and I see no reason for a target to have been opened first. So `lockOldTable()` should pair the old files itself. I call it after the `TableHold::holds()` check, because under our own hold its `BEGIN EXCLUSIVE` would only wait against ourselves. When nothing lies aside, the function returns at once.

For the journal I first consider attaching the old memo file to `m_lock`, so that the exclusive lock rolls it back as well. That brings new ways to fail: a damaged memo file, or one the engine can only read, would need a fallback, although today such a file is simply replaced. Deleting the journal before the move is worse, because a crash at that point leaves the old memo file half written with no means of recovery.

The better rule is that a journal travels with its file. If the old memo file and its journal both go aside, SQLite finds the journal under the new name when `restorePairedMemoFile()` attaches the old file as `p`, and rolls it back there. No extra lock is needed, and a damaged memo file needs no special treatment. I put this into a small local class, `MemoFileSwap`, with one operation each for setting aside, putting the new file in, putting back and dropping.

The order of the moves decides whether a crash is survivable. The file goes aside first and the journal second. If the program stops between them, `orders.edt` is missing and `orders.edt-journal` still has the right name, so returning the file reunites them. The opposite order would leave the old file in place without its journal, and nothing would look for the journal under the other name.

Putting back needs the same care. The new memo file must leave first; otherwise the old journal would lie beside it and be spent on the wrong file. Then the journal returns, and the file last. If the new file cannot be removed, `putBack()` stops there, because that state is the one a stopped writer leaves and `restorePairedMemoFile()` already resolves it. The class records separately whether the file and the journal were moved, so a failed journal move does not make the undo delete a journal that never left its place.

A journal can also exist with no memo file beside it, for instance after a table with memo fields was replaced by one without them: the present code then removes `edt` but not its journal. A later memo file would inherit that journal. `setAside()` therefore removes a stray one and reports failure if it cannot, and the branch for layouts without memo fields now removes the old memo file together with its journal.

The record file deserves similar treatment when it is not locked. Today its journal is deleted before any move, so a failed memo move has already cost the old record file its journal. I move that journal beside the `.copying` record file just before the final move, return it if the move fails and delete it after success. If the program stops in between, the journal remains there, so `removeNewFiles()` has to clear it; otherwise the next copied file of that name could have it rolled in.

With the new lines, the `orders` example ends with the new `orders.edb` and `orders.edt` in place, and neither the old memo file nor its journal left. In the stopped-writer example, `restorePairedMemoFile()` first returns the real memo file to `orders.edt`, so the one that goes aside is the one the old record file needs. A later failure puts that same file back. The message `无法替换表文件：%1` keeps its text and still names the file that could not be replaced, and the stages are reported in the same order.

There are two costs. If a memo file lies aside while another program keeps the table locked, the pairing step waits up to its own timeout of 10000 milliseconds before the ordinary lock wait begins. That should be rare, and the table is busy in either case. Also, a journal that cannot be moved now fails the replacement, where its failed removal used to be ignored. I prefer that to a new table that is damaged when it is next read.

Tests should start from a table with memo fields and a copy of its files taken while both journals are hot. Replacing that table and reading every memo back pins the first fault. Stopping one replacement at `MemoFileInPlace`, stopping a second at the same stage and then opening the old table pins the other: the old memos must read as before. A third test should make the record file's move fail and check that the old files, journals included, are back under their names.

@@ -37,6 +37,93 @@
     return QString::number(QRandomGenerator::global()->generate64(), 16);
 }
 
+// The rollback journal the engine keeps beside a table file. It is found by its name alone: a journal left
+// by a crashed writer is rolled into whatever file has the name when it is read next.
+QString journalPath(const QString& file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// Moves the journal beside `from` to the place beside `to`. Without one to move, a journal lying beside `to`
+// is removed: it is none of the file that comes there. False when a journal stays where it must not.
+bool moveJournal(const QString& from, const QString& to)
+{
+    const QString journal = journalPath(from), target = journalPath(to);
+    if (QFileInfo::exists(journal))
+        return replaceFile(journal, target);
+    return !QFileInfo::exists(target) || QFile::remove(target);
+}
+
+// Removes a file that is not needed any more, its journal first: a journal never outlives its file here.
+void removeWithJournal(const QString& file)
+{
+    QFile::remove(journalPath(file));
+    QFile::remove(file);
+}
+
+// The exchange of a table's memo file for a new one. The old file waits aside, together with the journal a
+// crashed writer may have left beside it, until the new record file is in place. The steps are ordered so
+// that a program stopped after any of them leaves a state restorePairedMemoFile() puts right.
+class MemoFileSwap
+{
+public:
+    explicit MemoFileSwap(const QString& path)
+        : m_file(edtPath(path))
+        , m_aside(previousEdtPath(path))
+    {
+    }
+
+    // Moves the old memo file aside, if there is one.
+    bool setAside()
+    {
+        // A memo file the old table still needs was put back when the table was locked: this is left over.
+        removeWithJournal(m_aside);
+        if (!QFileInfo::exists(m_file)) {
+            // A journal without its file would be taken for the new file's.
+            const QString stray = journalPath(m_file);
+            return !QFileInfo::exists(stray) || QFile::remove(stray);
+        }
+        // The file first: stopped before the journal follows, the file comes back to its journal.
+        m_fileAside = replaceFile(m_file, m_aside);
+        if (!m_fileAside)
+            return false;
+        m_journalAside = moveJournal(m_file, m_aside);
+        return m_journalAside;
+    }
+
+    // Moves the new memo file `newFile` into place.
+    bool putNew(const QString& newFile)
+    {
+        m_newInPlace = replaceFile(newFile, m_file);
+        return m_newInPlace;
+    }
+
+    // Undoes the steps done so far. Where one of them fails the rest stays as a stopped writer leaves it,
+    // for the table's next opener.
+    void putBack()
+    {
+        // The new file goes first: the old journal must not come to lie beside it.
+        if (m_newInPlace && !QFile::remove(m_file))
+            return;
+        m_newInPlace = false;
+        if (m_journalAside && !moveJournal(m_aside, m_file))
+            return;
+        m_journalAside = false;
+        if (m_fileAside)
+            m_fileAside = !replaceFile(m_aside, m_file);
+    }
+
+    // Removes the old memo file, once the new table rules.
+    void dropOld() { removeWithJournal(m_aside); }
+
+private:
+    QString m_file;
+    QString m_aside;
+    bool m_fileAside = false;
+    bool m_journalAside = false;
+    bool m_newInPlace = false;
+};
+
 } // namespace
 
 QString memoToken(sqlite3* db, const QString& schema, bool memoFile)
@@ -55,13 +142,17 @@
 bool TableWriter::lockOldTable(QString* error)
 {
     // Holding the old record file exclusively keeps its writers out until the new table is in place; a
-    // journal left there by a crashed writer is rolled back first.
+    // journal left there by a crashed writer is rolled back first. The memo file's journal is not touched
+    // here: it goes where its file goes (see MemoFileSwap).
     const QString edb = edbPath(m_path);
     if (!QFileInfo::exists(edb))
         return true;
     // Held by this program from the first read of the operation that replaces it: no writer is in.
     if (TableHold::holds(edb))
         return true;
+    // A writer stopped between its moves left the memo file of the old record file aside. It goes back
+    // first: place() takes what lies aside for left over and removes it.
+    restorePairedMemoFile(m_path);
     // The file's first bytes are read through the connection that locks it (see readFileStart).
     QByteArray head;
     if (sqlite3_open_v2(QFile::encodeName(edb).constData(), &m_lock, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
@@ -93,8 +184,12 @@
 
 void TableWriter::removeNewFiles()
 {
-    if (!m_newPath.isEmpty())
-        RecordTable::removeTableFiles(m_newPath);
+    if (m_newPath.isEmpty())
+        return;
+    RecordTable::removeTableFiles(m_newPath);
+    // A writer stopped in place() may have left the old record file's journal here; the engine would roll it
+    // into the next file copied to this name.
+    QFile::remove(journalPath(edbPath(m_newPath)));
 }
 
 bool TableWriter::attach(
@@ -289,37 +384,37 @@
     m_attached = false;
     reportStage(BulkWriteStage::FilesComplete);
 
-    const QString edb = edbPath(m_path), edt = edtPath(m_path), previous = previousEdtPath(m_path);
-    // Without the old table locked (none, or a foreign file) a journal beside it is no journal of the new one.
-    if (!m_lock)
-        QFile::remove(edb + QStringLiteral("-journal"));
+    const QString edb = edbPath(m_path), newEdb = edbPath(m_newPath);
+    MemoFileSwap memo(m_path);
+    // The old memo file is put back before abort() gives up the lock on the old table.
+    const auto failedMove = [&](const QString& file) {
+        memo.putBack();
+        abort();
+        return fail(error, QStringLiteral("无法替换表文件：%1").arg(file));
+    };
     // The memo file goes first, the old one kept aside: until the record file follows, the old record file
     // rules, and the table's next opener puts its memo file back.
     if (m_withMemo) {
-        QFile::remove(previous);
-        if (QFileInfo::exists(edt) && !replaceFile(edt, previous)) {
-            abort();
-            return fail(error, QStringLiteral("无法替换表文件：%1").arg(edt));
-        }
-        if (!replaceFile(edtPath(m_newPath), edt)) {
-            replaceFile(previous, edt);
-            abort();
-            return fail(error, QStringLiteral("无法替换表文件：%1").arg(edt));
-        }
+        if (!memo.setAside() || !memo.putNew(edtPath(m_newPath)))
+            return failedMove(edtPath(m_path));
         reportStage(BulkWriteStage::MemoFileInPlace);
     }
-    if (!replaceFile(edbPath(m_newPath), edb)) {
-        if (m_withMemo) {
-            replaceFile(edt, edtPath(m_newPath));
-            replaceFile(previous, edt);
-        }
-        abort();
-        return fail(error, QStringLiteral("无法替换表文件：%1").arg(edb));
+    // Without the old table locked (none, or a foreign file) a journal beside it is no journal of the new one.
+    // It leaves just before the new file comes, and returns when that file cannot be moved.
+    const bool unlocked = !m_lock;
+    if (unlocked && !moveJournal(edb, newEdb))
+        return failedMove(edb);
+    if (!replaceFile(newEdb, edb)) {
+        if (unlocked)
+            moveJournal(newEdb, edb);
+        return failedMove(edb);
     }
     reportStage(BulkWriteStage::TableInPlace);
+    // The new table rules: nothing of the old one is needed any more, its journals included.
+    QFile::remove(journalPath(newEdb));
     if (!m_withMemo)
-        QFile::remove(edt);
-    QFile::remove(previous);
+        removeWithJournal(edtPath(m_path));
+    memo.dropOld();
     releaseOldTable();
     return true;
 }
@@ -352,16 +447,22 @@
     sqlite3_busy_timeout(db, 10000);
     bool restored = false;
     const bool haveEdt = QFileInfo::exists(edt);
-    // Under the record file's exclusive lock no writer is between its two moves.
+    // Under the record file's exclusive lock no writer is between its moves. A journal that went aside with
+    // the old memo file is rolled back into it here, before its token is read.
     if (exec(db, QStringLiteral("ATTACH DATABASE %1 AS p").arg(quoted(previous)), nullptr)
         && (!haveEdt || exec(db, QStringLiteral("ATTACH DATABASE %1 AS c").arg(quoted(edt)), nullptr))
         && exec(db, QStringLiteral("BEGIN EXCLUSIVE"), nullptr)) {
         const QString token = memoToken(db, QStringLiteral("main"), false);
         if (haveEdt && memoToken(db, QStringLiteral("c"), true) == token) {
             restored = true; // paired already: what lies aside is left over
-            QFile::remove(previous);
+            removeWithJournal(previous);
         } else if (memoToken(db, QStringLiteral("p"), true) == token) {
+            // A writer stopped before the journal followed its file left it beside `edt`: the file comes
+            // back to it, and the next reader rolls it back.
             restored = replaceFile(previous, edt);
+            // What still lies beside the old place has been rolled back above.
+            if (restored)
+                QFile::remove(journalPath(previous));
         }
         exec(db, QStringLiteral("ROLLBACK"), nullptr);
     }
